When NodeLoad fails on an attribute file, the Node it was given is left with a header that mixes zeros with fields already read, beside resource figures from before. NodeLoad_DSMember has a related problem. When it returns -1, the caller's buffer can still hold the datastore uuid that was there earlier, although the node may belong to no datastore, and some callers ignore the result. A NodeLoad that returns -1 should leave the Node's header and resource figures as they were, and a NodeLoad_DSMember that returns -1 should leave an empty uuid. Successful loads and log lines should stay the same.

NodeLoad works directly on the caller's record. Once the directory is open it clears np->hdr with memset, and then load_node_attributes fills that same header one file at a time through a pointer to np->hdr. Each attribute that fails to load returns -1 on the spot, so whatever has been stored up to then remains in the node. The comment above NodeLoad admits this: the header can be left partly filled, and its contents count only when 0 is returned.

The resource figures behave differently. They are collected in a local array and copied into np->aux only after all six values have loaded. A failure can therefore leave a node whose header has been partly replaced while its figures are still the old ones. The two records then disagree, and nothing in the Node shows it. The outcome also depends on where the load stops, because a failure in node_path or dir_open returns before the memset and leaves the header alone.

An example makes this concrete. Suppose a Node already holds a good header with hostid 7 and memtotal 4096, and it is loaded again while the hostid file cannot be read. Under the present lines the header is zeroed, and everything up to performance is filled from the store. Then the hostid load fails and NodeLoad returns -1 with hdr.hostid equal to 0 and aux.memtotal still 4096. With separate records the same call returns -1 with hostid still 7 and memtotal still 4096, so the node is exactly what it was before the call.

NodeLoad_DSMember has the opposite weakness: it clears its output too late. The memset of dsuuid comes after the path has been formed, the directory opened and the datastoremember entry checked, so each of those early returns leaves the buffer untouched. This matters because a missing datastoremember entry is the ordinary way of saying that the node is in no datastore. Callers in the controller cast the result to void when they fill node->dsuuid, and that field is documented as empty when the node is in no datastore.

Take a buffer that holds "ds-old" and a node directory with no datastoremember file. Today the call returns -1 and the buffer still says "ds-old", so a caller that ignores the result goes on with a datastore the node does not belong to. If the buffer is cleared first, the same call returns -1 and leaves an empty text. A caller that starts from a fresh Node probably never meets this, since its dsuuid starts out empty, but the function should not depend on that.

For NodeLoad I build both records in local variables and assign them to np only after the last file has been read. The header starts as Hdr hdr = {}, which keeps the present guarantee that type is 0 for the sender to set. The figures start as a copy of np->aux rather than as zeros, because length is not read from the store and belongs to the sender. Starting from zeros would silently reset that field on every successful load, which the present code does not do.

One alternative is to clear np->hdr again on failure. That removes the mixture, but it still destroys a header that was good before the call, and a failed open would then need the same treatment to be consistent. Leaving the node alone is the simpler promise, and it matches what the early returns already do. For dsuuid I choose the opposite on purpose. There -1 also means that the node has no datastore, so keeping the old text would be the wrong answer, and empty is the value that already carries this meaning.

With two local records, it is natural for each helper to fill one of them. The attribute function becomes load_header, which takes the node id and a Hdr, and the figures move into load_resources, which takes an AuxPingData. Neither receives the Node any more, so neither can write into it early by accident. The id still goes into hdr->uid, now from a parameter instead of np->nodeid. The comment in load_size that explains why nodestatus must be loaded first names the old function, so it has to follow the rename.

I keep the small array in load_resources. AuxPingData is a packed record, and handing the address of one of its members to attr_load_uint as a plain uint32_t pointer would be unsafe in principle and would probably draw a compiler warning. The array avoids that, and it also means the helper changes its output only when all six values have loaded, as the present code does.

In NodeLoad_DSMember the memset moves to just after the assertion on ds_len, because that is the first point at which the length is known to be sound. One more clear is needed after a failed StringLoad, since it may have written part of the text before it gave up; I infer that possibility and have not checked it. The byte held back in the StringLoad call stays, so the first clear still provides the terminating zero on success.

The order in which files are read does not change, and both helpers still receive __func__ from NodeLoad, so the log lines keep their operation name and sequence. The return values are the same in every case. What a caller can notice is limited to the content left behind by a -1: an unchanged header instead of a partly filled one, and an empty datastore uuid instead of an old one. A caller that checks the result before using either sees no difference.

Tests should pin down the failing paths. One should fill a Node with recognisable values, remove a late attribute such as memavail, and check that NodeLoad returns -1 with hdr and aux byte for byte as before. Another should set aux.length, load successfully and find the length kept and hdr.type equal to 0. For the datastore, a buffer with an old text should come back empty for a node without datastoremember, for a missing node directory and for an unsafe node id such as the empty string.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a Node in memory from the attribute files in its directory, the reverse of NodeCreate
  * and NodeUpdate_AuxPing. NodeLoad opens the directory and passes the descriptor down through the
- * helpers, which fill the header and then the resource figures. The first file that cannot be
- * loaded ends the load with -1. Datastore membership is optional and is therefore read separately,
- * by NodeLoad_DSMember.
+ * helpers, which fill a header and then the resource figures, both kept apart from the node. The
+ * first file that cannot be loaded ends the load with -1 and leaves the node as it was; the two
+ * records go into the node together once every file has been read. Datastore membership is optional
+ * and is therefore read separately, by NodeLoad_DSMember, which leaves an empty text whenever it
+ * returns -1.
  */
 #include <arpa/inet.h>
 
@@ -48,8 +50,7 @@
   if (attr_load_uint(op, fd, path, "size", 32, &size) < 0 ||
       attr_load_text(op, fd, path, "backupchannel", backupchannel, sizeof(backupchannel) - 1) < 0)
     return -1;
-  // Relies on nodestatus being set already, which is why load_node_attributes loads it before
-  // calling here.
+  // Relies on nodestatus being set already, which is why load_header loads it before calling here.
   if (hdr->nodestatus != 1) {
     hdr->size = size;
     return 0;
@@ -65,8 +66,9 @@
   return 0;
 }
 
-int load_node_attributes(const char* op, int fd, const char* path, Node* np) {
-  Hdr* hdr = &np->hdr;
+// Every header field but the message type. On -1 the header is partly filled, so the caller passes
+// one of its own and not the node's.
+int load_header(const char* op, int fd, const char* path, uint32_t nodeid, Hdr* hdr) {
   uint32_t v;
   if (load_version(op, fd, path, hdr) < 0) return -1;
   // Only the low 8 bits are kept, so a stored 300 loads as 44.
@@ -74,7 +76,7 @@
   hdr->nodestatus = static_cast<uint8_t>(v);
   // The id comes from the caller's nodeid, which also named the directory; the uuid file is not
   // read.
-  hdr->uid = np->nodeid;
+  hdr->uid = nodeid;
   // The full field width may be filled, leaving no zero byte, so readers must bound these fields
   // by their size.
   if (attr_load_text(op, fd, path, "vendor", hdr->vendor, sizeof(hdr->vendor)) < 0 ||
@@ -93,28 +95,31 @@
   hdr->performance = static_cast<uint8_t>(v);
   if (attr_load_uint(op, fd, path, "hostid", 16, &v) < 0) return -1;
   hdr->hostid = static_cast<uint16_t>(v);
+  return 0;
+}
 
-  // Resource figures; the length field is the sender's to write.
+// The resource figures. The length field is the sender's to write and is not touched.
+int load_resources(const char* op, int fd, const char* path, AuxPingData* aux) {
   const char* const aux_keys[] = {"allocatedspace",   "curvdisks", "curvdisksforctrl",
                                   "maxvdisksforctrl", "memtotal",  "memavail"};
-  // Collected here first, so np->aux changes only when all six values have loaded.
-  uint32_t aux[6];
+  // Collected here first: the record is packed, so its fields cannot be handed out by address.
+  uint32_t values[6];
   for (size_t i = 0; i < 6; i++)
-    if (attr_load_uint(op, fd, path, aux_keys[i], 32, &aux[i]) < 0) return -1;
+    if (attr_load_uint(op, fd, path, aux_keys[i], 32, &values[i]) < 0) return -1;
   // The indexes follow the order of aux_keys; reorder both together.
-  np->aux.allocatedspace = aux[0];
-  np->aux.curvdisks = aux[1];
-  np->aux.curvdisksforctrl = aux[2];
-  np->aux.maxvdisksforctrl = aux[3];
-  np->aux.memtotal = aux[4];
-  np->aux.memavail = aux[5];
+  aux->allocatedspace = values[0];
+  aux->curvdisks = values[1];
+  aux->curvdisksforctrl = values[2];
+  aux->maxvdisksforctrl = values[3];
+  aux->memtotal = values[4];
+  aux->memavail = values[5];
   return 0;
 }
 
 }  // namespace
 
-// The caller sets np->nodeid beforehand. A failure after the directory is open can leave the
-// header partly filled, so its contents count only when 0 is returned.
+// The caller sets np->nodeid beforehand. The header and the resource figures are replaced together
+// when 0 is returned; on -1 both are what they were before the call.
 int NodeLoad(Node* np) {
   log_info("Load Node %u", np->nodeid);
   PathBuf path;
@@ -122,24 +127,34 @@
   ScopedFd fd(dir_open(path));
   if (!fd.valid()) return -1;
   // The message type stays 0 for the sender to set.
-  memset(&np->hdr, 0, sizeof(np->hdr));
-  return load_node_attributes(__func__, fd.get(), path, np);
+  Hdr hdr = {};
+  // Starts as a copy, so that the length field, which is not in the store, is kept.
+  AuxPingData aux = np->aux;
+  if (load_header(__func__, fd.get(), path, np->nodeid, &hdr) < 0 ||
+      load_resources(__func__, fd.get(), path, &aux) < 0)
+    return -1;
+  np->hdr = hdr;
+  np->aux = aux;
+  return 0;
 }
 
 // ds_len includes the terminating zero. The result is -1 both for a node without a datastore and
-// for a failed load, and only the log tells them apart.
+// for a failed load, and only the log tells them apart. In both cases dsuuid is left empty.
 int NodeLoad_DSMember(const char* nodeuuid, char* dsuuid, size_t ds_len) {
   PELLD_ASSERT(ds_len >= 1 && ds_len <= kPathSize);
+  // Cleared before the first return, so that no earlier uuid outlives a -1 the caller ignores.
+  memset(dsuuid, 0, ds_len);
   PathBuf path;
   if (node_path_str(__func__, path, nodeuuid) < 0) return -1;
   ScopedFd fd(dir_open(path));
   if (!fd.valid()) return -1;
   // No file: the node belongs to no datastore.
   if (entry_exists(fd.get(), "datastoremember") == 0) return -1;
-  memset(dsuuid, 0, ds_len);
   // The zero fill and the byte held back keep dsuuid terminated.
   int rc = StringLoad(fd.get(), "datastoremember", dsuuid, ds_len - 1);
   if (rc < 0) {
+    // Part of the text may have arrived before the failure.
+    memset(dsuuid, 0, ds_len);
     log_load_failure(__func__, path, "datastoremember", rc);
     return -1;
   }
